The word index behind suggestions and completions is only a convenience, yet a failure to build it can take down the whole main window. If the background thread cannot be started, Form_Load fails although the dictionary has loaded. If the build itself fails, the exception escapes while the user types or after a search that found nothing. Loading, typing and lookups should carry on without the index in these cases. The status bar should say that suggestions and completions are unavailable, and a search that found nothing should still show its usual status text as well.

The word index serves two optional features, the suggestions after a failed search and the completions while typing. Three places depend on it without allowing for failure. Form_Load starts the build with std::async and std::launch::async, ShowLookupResult calls Words().Suggest, and UpdateCompletions calls Words().Complete. The build copies many words into its own tables, so running out of memory is the failure I mainly expect, and a refused thread is the other one.

The two failures surface at different moments. With std::launch::async, the standard library throws std::system_error directly from std::async when no thread can be started. That exception leaves Form_Load before the greeting is put into cmbCari, although the dictionary itself is already loaded. The header documents dictionary::LoadError as what Form_Load throws, so a caller is probably not prepared for std::system_error. An exception inside the build is different: the future stores it, and it comes out only when the result is fetched, which happens inside Words(). ShowLookupResult and UpdateCompletions run mostly from Qt signals, and Qt does not support exceptions that pass through its signal delivery, so the likely end is a terminated program.

For the thread I catch std::system_error around the std::async call and nothing broader. The assignment to wordsBuild_ does not take place in that case, so the future holds no build. Words() already has a path for that situation, which builds the index on the calling thread at first use. The user therefore loses only the head start and may notice a short wait on the first request. A status message there would be wrong, because the index can still be built later.

For the build itself I catch std::exception in the two functions that use the index, not inside Words(). Words() returns a reference to a WordIndex, so it has no way to report that there is none, and its declaration in the header has to stay as it is. The users of the index know what the lack of it means for them: an empty list. Both catch blocks also clear the QStringList, so that a failure halfway through the loop does not leave a partial list.

The message needs care, because LookupWord sets outcome.Status right after ShowLookupResult returns. A notice written to SB inside ShowLookupResult would be overwritten at once. So LookupWord adds the notice itself, when the result was not found and words_ is still null. A search that found nothing has always asked for the index by then, so a null words_ means that the build failed. I append the notice to the lookup's status instead of replacing it, since the user still needs to read that nothing was found.

Take the text "ma" typed while the build fails for lack of memory. Today the exception leaves UpdateCompletions before lstLengkap->SetWords is reached. With the change, words is empty, the list closes, and the status bar reads "Daftar kata tidak dapat disusun: saran dan pelengkapan kata tidak tersedia." The single letter "m" is below kCompletionMinLength, which is 2, so it does not touch the index in either case. A search for "xyz" that finds nothing under the same failure shows its normal status, a space and then that same sentence, while the suggestion panel gets an empty list.

A failed build is not remembered, so the next typed letter probably starts another build on the calling thread. That can make typing slow while memory is short, but it also lets the feature come back without a restart. Remembering the failure would need a new member in the header, which I do not think is justified. If a later attempt succeeds, the notice from typing stays in the status bar until something else writes there, for example the next lookup.

A test can easily pin down the normal path: after a search that finds nothing with a working index, the status equals the lookup's own text with no notice appended, and the suggestions are still offered. The failure path is harder, because a test would have to make an allocation or a thread start fail. If that becomes practical, it should check that Form_Load still returns its outcome and that typing two letters leaves the list closed with the notice in SB.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "completion_list.h"
@@ -71,6 +73,9 @@
 constexpr float kToolbarHeight = 360;
 constexpr float kStatusBarHeight = 345;
 constexpr std::uint32_t kActiveBorder = options::kSystemColorFlag + 10;
+// Status text when the word index could not be built: lookups work without it.
+constexpr char16_t kNoWordIndexNotice[] =
+    u"Daftar kata tidak dapat disusun: saran dan pelengkapan kata tidak tersedia.";
 
 // Copies the UTF-16 code units into a QString. char16_t and QChar are both 16 bits, so no
 // conversion takes place.
@@ -295,9 +300,14 @@
     if (outcome == dictionary::LoadOutcome::Rebuilt) return outcome;
     // The index is built on another thread from a const view of the dictionary. Words() waits for
     // it and takes it over on first use.
-    wordsBuild_ = std::async(std::launch::async, [&dict = std::as_const(dict_)] {
-        return std::make_unique<lookup::WordIndex>(dict);
-    });
+    try {
+        wordsBuild_ = std::async(std::launch::async, [&dict = std::as_const(dict_)] {
+            return std::make_unique<lookup::WordIndex>(dict);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. The dictionary is loaded all the same, and with no build
+        // running Words() makes the index itself on first use.
+    }
     cmbCari->setEditText(Q(kGreeting));
     // The greeting is selected whole, so the first key typed replaces it.
     cmbCari->lineEdit()->setSelection(0, static_cast<int>(cmbCari->currentText().size()));
@@ -458,7 +468,11 @@
     // ShowLookupResult writes its own status first, and the lookup outcome's status then replaces
     // it.
     ShowLookupResult(outcome.Result);
-    SB->SetText(Q(outcome.Status));  // a root's list names the root
+    QString status = Q(outcome.Status);  // a root's list names the root
+    // A search that found nothing has asked for the word index. If there is still none, its build
+    // failed, and the status says after its own text why no suggestions are offered.
+    if (!outcome.Result.Found && !words_) status += QLatin1Char(' ') + Q(kNoWordIndexNotice);
+    SB->SetText(status);
 }
 
 void frmMain::HistoryPrevious() {
@@ -581,8 +595,14 @@
     QStringList suggestions;
     // Suggestions are made only for a search that found nothing, and a found result empties the
     // panel. Words() may wait here for the index still being built.
-    if (!r.Found)
-        for (const std::u16string& word : Words().Suggest(r.SearchWord)) suggestions << Q(word);
+    if (!r.Found) {
+        try {
+            for (const std::u16string& word : Words().Suggest(r.SearchWord)) suggestions << Q(word);
+        } catch (const std::exception&) {
+            // The result is shown without suggestions; LookupWord adds the reason to the status.
+            suggestions.clear();
+        }
+    }
     lstSaran->SetSuggestions(suggestions);
     // A finished lookup closes the completion list.
     lstLengkap->SetWords({});
@@ -651,8 +671,15 @@
     QStringList words;
     const std::u16string text = searchBox_->Text().toStdU16String();
     // Text under two letters gets no words, and an empty list closes the completion list.
-    if (text.size() >= lookup::kCompletionMinLength)
-        for (const std::u16string& word : Words().Complete(text)) words << Q(word);
+    if (text.size() >= lookup::kCompletionMinLength) {
+        try {
+            for (const std::u16string& word : Words().Complete(text)) words << Q(word);
+        } catch (const std::exception&) {
+            // Typing goes on with the list closed, and the next letter asks for the index again.
+            words.clear();
+            SB->SetText(Q(kNoWordIndexNotice));
+        }
+    }
     lstLengkap->SetWords(words);
 }
 
